The inspector's end-to-end test writes a single value, 1600, and compares the saved file before it leaves the program. So the tests say nothing about a u16 above the signed 16-bit range, a value so small that its high byte must become zero, or a user who selects a reading and leaves without changing it. Please cover these three cases: 65535, a one-digit value, and looking without writing. The last must check the file after the program has ended. Everything the 1600 case checks today has to stay checked.

The test is one long script. It prepares a game, walks to the inspector, presses Tab eight times until the cell at column 17 of row 21 turns blue, types 1600, checks the file and the screen, and then climbs out with Escape. It is sound for what it does, but the value and its bytes are written into the middle of the script. A second value cannot be tried without repeating the whole walk.

The value 1600 is an ordinary one. It is stored as 40 06, so the test does prove the byte order and that both bytes are written. It lies below 32767, however, so a prompt that checked u16 against the signed range would still accept it. Its high byte is not zero either, so a writer that skipped a zero high byte would also pass. Both are plausible mistakes in code that handles several readings of the same bytes.

There is a third gap, in the order of the checks. The comparison of SAVE.DAT with expected comes before the first Escape. If leaving the inspector, the tools or the program wrote something to the saved game, this test would not see it. There is also no run here in which the user only looks, and that is the case where the file should be exactly what the fixture wrote.

I split the script at its natural seams into three helpers: InspectGoldAsU16 for the way in, ChangeGoldTo for the prompt and the file checks, and LeaveProgram for the four Escapes and the exit status. Chaining more values onto the one existing session would be shorter, but it would rely on the selection staying on u16 after a write, which the present test does not establish. A fresh session for each case avoids that assumption, and a failure then points to one case. The price is a separate program start and a separate tmux server for each test, which I accept.

ChangeGoldTo takes the value and its two expected bytes separately. I could compute the bytes from the value with a mask and a shift, but then the test would repeat the arithmetic it is meant to check. With the bytes written out at the call, 1600 still stands beside 0x40 and 0x06. The helper builds expected first, polls for the two bytes at GoldOffset, and then compares the whole file, so a stray write elsewhere is still caught. The failure message now names the value being written.

The examples are easy to follow. With the present lines the typed text is always 1600 and the polled pair is always 40 06. With the new ones, 1600 gives the same pair, 65535 must give FF FF, and 7 must give 07 00. A signed range check would refuse 65535, so the poll would time out. A writer that left out the zero high byte would fail on 7, provided the fixture's old high byte is not zero, which it should not be.

The screen checks need a little care. The 1600 case keeps its search for the number with a space on each side, in row 21. For 7 the spaces matter more, because a bare digit could match part of another number. For 65535 I search for the digits alone: five digits are the widest a u16 can be, and they may take up the padding that shorter numbers leave. That string is distinctive enough without the spaces. These waits also make sure the inspector has redrawn before the first Escape is sent.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on typing into a screen it never reached. The calls to InspectGoldAsU16 and ChangeGoldTo are therefore wrapped in ASSERT_NO_FATAL_FAILURE. LeaveProgram needs this only in the looking test, where a file comparison follows it; in the other tests it is the last step. InspectGoldAsU16 takes a non-const session because Start changes it, while the other two helpers only use const members.

The looking test calls InspectGoldAsU16, then LeaveProgram, and only then compares SAVE.DAT with SaveWithGold(). By that point the program has ended with status 0, so there is nothing left to poll for and a plain EXPECT_EQ is enough. It pins down that selecting a reading and leaving through every screen changes no byte. I leave out Escape at the value prompt, because nothing here establishes which screen it leads to, and I do not want to guess.

@@ -33,10 +33,10 @@
     if (s.WaitForText(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.Screen();
 }
-} // namespace
 
-TEST(Inspector, IShowsTheReadingsTabPicksOneAndEnterChangesIt) {
-    TmuxSession s;
+// Starts the program on the file of SaveWithGold, opens the inspector at GoldOffset and selects
+// the u16 reading there.
+void InspectGoldAsU16(TmuxSession& s) {
     s.WriteFile("SAVE.DAT", SaveWithGold());
     s.WriteFile("GAMEDAT.TSL", GameListFor(s));
     s.Start();
@@ -60,22 +60,28 @@
     // turns blue.
     for (int i = 0; i < 8; ++i) s.Press("Tab"); // to u16
     ASSERT_TRUE(s.WaitFor([&] { return s.CellAt(17, 21).Style.Background == TermBlue; })) << s.Screen();
+}
 
+// Writes value over the selected u16; low and high are the two bytes the file must then hold at
+// GoldOffset, every other byte being as SaveWithGold made it.
+void ChangeGoldTo(const TmuxSession& s, int value, int low, int high) {
     s.Press("Enter");
     ASSERT_TRUE(Shown(s, "Enter the new value of u16 at offset 123."));
-    s.Type("1600");
+    s.Type(std::to_string(value));
     s.Press("Enter");
+    std::string expected = SaveWithGold();
+    expected[GoldOffset] = static_cast<char>(low);
+    expected[GoldOffset + 1] = static_cast<char>(high);
+    const std::string gold = expected.substr(GoldOffset, 2);
     // The file is polled because the write lands a moment after Enter.
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT").substr(GoldOffset, 2) == "\x40\x06"; }))
-        << "1600 is 40 06, least significant byte first";
-    std::string expected = SaveWithGold();
-    expected[GoldOffset] = 0x40;
-    expected[GoldOffset + 1] = 0x06;
+    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("SAVE.DAT").substr(GoldOffset, 2) == gold; }))
+        << value << " is stored in two bytes, least significant byte first";
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), expected) << "nothing else in the file changed";
-    ASSERT_TRUE(s.WaitFor([&] { return s.Row(21).find(" 1600 ") != std::string::npos; })) << s.Screen();
+}
 
-    // Each Escape climbs one screen: from the inspector to tools, then the module screen, then the
-    // games screen, then out of the program.
+// Each Escape climbs one screen: from the inspector to tools, then the module screen, then the
+// games screen, then out of the program.
+void LeaveProgram(const TmuxSession& s) {
     s.Press("Escape");
     ASSERT_TRUE(Shown(s, "Tools Help Window"));
     s.Press("Escape");
@@ -85,3 +91,35 @@
     s.Press("Escape");
     EXPECT_EQ(s.WaitForExit(), 0);
 }
+} // namespace
+
+TEST(Inspector, IShowsTheReadingsTabPicksOneAndEnterChangesIt) {
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(InspectGoldAsU16(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeGoldTo(s, 1600, 0x40, 0x06));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(21).find(" 1600 ") != std::string::npos; })) << s.Screen();
+    LeaveProgram(s);
+}
+
+TEST(Inspector, TheLargestU16FillsBothBytes) {
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(InspectGoldAsU16(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeGoldTo(s, 65535, 0xFF, 0xFF));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(21).find("65535") != std::string::npos; })) << s.Screen();
+    LeaveProgram(s);
+}
+
+TEST(Inspector, ASmallU16ClearsTheHighByte) {
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(InspectGoldAsU16(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeGoldTo(s, 7, 0x07, 0x00));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(21).find(" 7 ") != std::string::npos; })) << s.Screen();
+    LeaveProgram(s);
+}
+
+TEST(Inspector, LookingAndLeavingWritesNothing) {
+    TmuxSession s;
+    ASSERT_NO_FATAL_FAILURE(InspectGoldAsU16(s));
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(s));
+    EXPECT_EQ(s.ReadFile("SAVE.DAT"), SaveWithGold());
+}
